A caller that connects to downloadProgress on a following reply hears nothing, however long the answer takes to arrive, so it cannot show how far a download has got. The reply should report the progress of its answer's body, leaving out redirect bodies that are dropped on the way.

MXFollowingReply is itself a QNetworkReply, so it offers the downloadProgress signal, but the transfer runs in the hop. In send() I connect the hop's metaDataChanged, readyRead, finished and uploadProgress, and nothing listens to its downloadProgress. If the hop reports 65536 of 300000 bytes, the caller hears nothing today. After the change it gets the same pair, 65536 and 300000. A total that the hop does not know is passed on just as the hop gives it.

A direct signal-to-signal connection would be shorter, but it would also pass on numbers from a hop whose header is not yet accepted as the answer. A progress bar could then move for a redirect's body that nobody reads. The forwarding therefore checks m_presented, and a small lambda in send() does that without a new slot in the class declaration.

That check opens one gap, in settleAtEnd(). There the answer is presented only once the hop has finished; the class describes a 401 as one such case. Any progress the hop signalled earlier was held back, and no more will come. By then the body is probably waiting whole in the hop, since this reply hands out nothing before it is presented. One report with the waiting size as both received and total covers it: a 401 with a 120-byte body gives 120 and 120, where today it gives nothing. I take the size before present(), because a receiver of metaDataChanged may read some of the body at once. An empty body gets no report from this place.

Receivers may also abort or delete the reply while handling a signal. The new report is therefore sent only if alive and m_hop still hold after present(), and the return value tests them again after it. The lambda touches nothing after its emit. Tests should pin down a plain download whose last report matches the body's size, a redirect with a body of its own that adds no report, and a 401 whose body is reported.

@@ -91,6 +91,12 @@
     connect(hop, &QNetworkReply::readyRead, this, &MXFollowingReply::onHopReadyRead);
     connect(hop, &QNetworkReply::finished, this, &MXFollowingReply::onHopFinished);
     connect(hop, &QNetworkReply::uploadProgress, this, &MXFollowingReply::onHopUploadProgress);
+    // Only the answer's body counts as the call's progress: what comes of a
+    // hop that is not presented is not the caller's.
+    connect(hop, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        if (m_presented)
+            Q_EMIT downloadProgress(received, total);
+    });
 }
 
 void MXFollowingReply::dropHop()
@@ -229,7 +235,13 @@
         return false;
     if (status.isValid() && MXRedirectRule::isAnswer(status.toInt())) {
         const QPointer<MXFollowingReply> alive(this);
+        // The body came before its header was known to be the answer's, and
+        // its progress was held back: it is told here, at once. Counted
+        // first, as whoever hears of the header may read from it.
+        const qint64 waiting = m_hop->bytesAvailable();
         present();
+        if (alive && m_hop && waiting > 0)
+            Q_EMIT downloadProgress(waiting, waiting);
         return alive && m_hop;
     }
     dropHop();
